When a test of the PDF's styled text fails, the output rarely shows what went wrong. Compared texts probably appear as raw bytes per character, a formula case's parameter as a memory dump, and a failure inside the heading or line loop does not say which run of text or line it concerns. Failures should show the texts readably, with invisible characters such as the formula placeholder made visible, and should state the formats or line measurements behind a failed format or line position check. What the tests check must stay exactly the same.

These tests compare three kinds of result: text without its markers, character formats by range, and line positions. The comparisons themselves are sound. The weakness is what they print when they fail, because a failure here should tell me whether the marker pass, the format pass or the layout is at fault.

The text comparisons are the worst case. They pass QString and QStringList straight to EXPECT_EQ, and as far as I know GoogleTest has no printer for either type. It probably falls back to treating a QString as a container of QChar, and prints every QChar as a two-byte object in hexadecimal. It also cuts long containers off after 32 elements, and the expected text "bold and it and a  b  c and ** open" has 35 characters, so its end would probably be lost as well.

The formula cases have the same problem once more in their parameter. MathCase is a plain struct with a name, a text and the expected sources, and nothing tells GoogleTest how to print it. A failing case therefore probably reports its parameter as a dump of the object's bytes, pointers included. The case name survives in the test name, but the searched text has to be looked up in the source.

The loops hide something different. The heading test checks the size and the bold face of every range, but a failure inside the loop only gives the expression and its value. If one range comes out at 15 points, the output says 15 against 20 and not whether that range holds the bold word or the words around it. The long paragraph test has the same gap: it compares bottoms[i] with the line's y plus its height plus 8, and never says which i failed.

The obvious remedy for the texts is a global PrintTo for QString. I decide against it because QString is shared with any other test file that is linked into the same program. If one file printed QString through its own overload and another did not, the same GoogleTest template would be instantiated with two meanings, which violates the one-definition rule. A PrintTo for MathCase carries no such risk, since that type lives in this file's unnamed namespace.

For QString and QStringList I use a predicate formatter instead, called through EXPECT_PRED_FORMAT2. sameText succeeds exactly when the two values compare equal with operator==, so the four checks that move to it are as strict as before. It is a template because the texts and the lists of formula sources need the same treatment, and the overloads of readable take care of the difference. On failure it prints both values and the position of the first difference.

The position is useful here because the format checks also address the text by position. Suppose the stars around " b " stopped counting as emphasis. plain() would then return "bold and it and a * b * c and ** open". Under the present line I would get lists of bytes to decode. Under the new line I get both texts in quotes and a first difference at position 18, which is the same position that a later check looks up for the italic face.

Readable output still has to be unambiguous. The formula test expects an object replacement character, U+FFFC, which many terminals draw as a box or not at all. readable therefore keeps printable ASCII as it is and writes every other UTF-16 code unit as a four-digit escape, so the expected text prints as "a \ufffc b $y$". The backslash is escaped too, because otherwise a literal backslash sequence in the text could look like an escaped character. A line break, as in the case that must not match across lines, becomes \u000a and stays on one line of output.

For lists, the quotes around each entry matter. The price case expects one source, "5 and ", with a space at its end. If the search returned an empty list instead, the message would give {} against {"5 and "} with the first difference at position 0, and the trailing space would be visible. For a list, the position is the index of the entry rather than of a character, which follows naturally from the shared template.

The format checks need context more than a new comparison. In the marker test, a scoped trace lists each range of the block with its start, length, text, point size and face. If formatAt(18) is not italic, the trace shows directly whether the italic range is missing or merely starts one character late. The trace stays active until the end of the test, so one statement serves all the later format checks. In the heading test the trace is set inside the loop, so each failure names only the range that it concerns.

The line checks get their measurements in the same way. The formula test traces each line with its text, y, height, ascent and descent. With the expected layout, that entry gives an ascent of 48 and a descent of 12, which add up to the 60 points of the image. If the two were swapped, both values would appear together instead of in two separate failures, and the trace also covers the check that there is one line bottom.

In the long paragraph test I attach messages rather than a trace. The assertion that the text wraps into more than 5 lines lists the lines that exist, so a paragraph that stayed on one line shows its width problem at once. Inside the loop, the message names the line's index, the number of bottoms and the line's own measurements. Messages streamed into an assertion are evaluated only when it fails, so a passing loop does no additional formatting. The scoped traces do build their strings on every run, but for one short block each that cost is negligible.

Two details need care. A range's text is taken with mid() from the block's text, and a line's text uses the start and length that QTextLine reports, so both descriptions refer to the same text without markers that the checks use. I read the text from the QTextBlock rather than from the QTextLayout, because the block is certain to hold the document's characters. The new local variables hold the same first block that the tests ask for today.

No new test is needed, because the expected values, the tolerances of 0.1 and the minimum line count all stay as they are. What should be confirmed by hand is the failure output: changing one expected text temporarily should print both quoted strings and the right position, and changing the 8 in the line spacing should name the failing line. The helpers belong in this file for now, since they describe just what these tests look at. If other tests come to need readable QString output, a shared header would be the better home.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 struct MathCase
@@ -25,13 +29,56 @@
     QStringList sources;
 };
 
+/// The text in quotes for a failure message. Everything but printable ASCII is written as \uXXXX, so that
+/// line breaks and object replacement characters can be seen; so is the backslash, to keep the two apart.
+std::string readable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string readable(const QStringList &texts)
+{
+    std::string shown;
+    for (const QString &text : texts)
+        shown += (shown.empty() ? "" : ", ") + readable(text);
+    return "{" + shown + "}";
+}
+
+/// Compares two texts or two lists of texts for EXPECT_PRED_FORMAT2. GoogleTest itself would print them as
+/// bytes; a PrintTo for QString could clash with other test files, as the type is not this file's own.
+template <typename Text>
+::testing::AssertionResult sameText(const char *expression, const char *, const Text &actual, const Text &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << expression << "\n  gives    " << readable(actual) << "\n  expected "
+                                         << readable(expected) << "\n  first difference at position " << same;
+}
+
+/// Lets GoogleTest show the searched text as the parameter of a failed case.
+void PrintTo(const MathCase &math, std::ostream *out)
+{
+    *out << readable(math.text);
+}
+
 class PdfInlineMath : public ::testing::TestWithParam<MathCase>
 {
 };
 
 TEST_P(PdfInlineMath, FindsSingleDollarSpansAfterTheMarkers)
 {
-    EXPECT_EQ(PdfStyledText::inlineMath(GetParam().text), GetParam().sources);
+    EXPECT_PRED_FORMAT2(sameText, PdfStyledText::inlineMath(GetParam().text), GetParam().sources);
 }
 
 // A price is not told apart from a formula: the two dollar signs in "costs $5 and $10" enclose "5
@@ -71,6 +118,44 @@
     PdfBlockLayout *m_layout = nullptr;
 };
 
+/// One format range of a block for a failure message: its place, text, size and face.
+std::string describeRange(const QTextBlock &block, const QTextLayout::FormatRange &range)
+{
+    const QFont font = range.format.font();
+    std::ostringstream shown;
+    shown << "from " << range.start << ", length " << range.length << ": "
+          << readable(block.text().mid(range.start, range.length)) << ", " << font.pointSizeF() << " pt"
+          << (font.bold() ? ", bold" : "") << (font.italic() ? ", italic" : "");
+    return shown.str();
+}
+
+std::string describeRanges(const QTextBlock &block)
+{
+    std::string shown;
+    for (const QTextLayout::FormatRange &range : block.textFormats())
+        shown += "\n  " + describeRange(block, range);
+    return shown;
+}
+
+/// One laid-out line of a block for a failure message: its text and measurements.
+std::string describeLine(const QTextBlock &block, int index)
+{
+    const QTextLine line = block.layout()->lineAt(index);
+    std::ostringstream shown;
+    shown << "line " << index << ": " << readable(block.text().mid(line.textStart(), line.textLength())) << ", y "
+          << line.y() << ", height " << line.height() << ", ascent " << line.ascent() << ", descent "
+          << line.descent();
+    return shown.str();
+}
+
+std::string describeLines(const QTextBlock &block)
+{
+    std::string shown;
+    for (int i = 0; i < block.layout()->lineCount(); ++i)
+        shown += "\n  " + describeLine(block, i);
+    return shown;
+}
+
 ContentBlock paragraph(const QString &text)
 {
     return ContentBlock(ContentBlockType::of(ContentBlockType::Kind::paragraph), text);
@@ -81,8 +166,9 @@
     // The single stars around " b " count as emphasis in spite of the spaces, so they vanish and
     // leave double spaces. The last "**" has no partner and stays as text.
     laidOut(paragraph(QStringLiteral("**bold** and *it* and a * b * c and ** open")));
-    EXPECT_EQ(plain(), QStringLiteral("bold and it and a  b  c and ** open"));
-    const QTextBlock block = m_document.firstBlock();
+    EXPECT_PRED_FORMAT2(sameText, plain(), QStringLiteral("bold and it and a  b  c and ** open"));
+    const QTextBlock block = m_document.firstBlock();
+    SCOPED_TRACE("formats:" + describeRanges(block));
     // Looks up the format by position in the text without markers; a position outside every range
     // gets a default format, neither bold nor italic.
     const auto formatAt = [&](int position) {
@@ -103,10 +189,12 @@
 TEST_F(PdfText, HeadingTakesItsSizeOverEveryInlineFace)
 {
     laidOut(ContentBlock(ContentBlockType::heading(2), QStringLiteral("A **bold** word")));
-    EXPECT_EQ(plain(), QStringLiteral("A bold word"));
+    EXPECT_PRED_FORMAT2(sameText, plain(), QStringLiteral("A bold word"));
+    const QTextBlock block = m_document.firstBlock();
     // Every range is checked, so the bold word and the plain words around it must both come out at
     // 20 points and bold.
-    for (const QTextLayout::FormatRange &range : m_document.firstBlock().textFormats()) {
+    for (const QTextLayout::FormatRange &range : block.textFormats()) {
+        SCOPED_TRACE(describeRange(block, range));
         EXPECT_EQ(range.format.font().pointSizeF(), 20);
         EXPECT_TRUE(range.format.font().bold());
     }
@@ -121,9 +209,11 @@
     PdfBlockLayout &layout = laidOut(paragraph(QStringLiteral("a $x$ b $y$")), {{QStringLiteral("x"), formula}});
     // The drawn formula takes one object replacement character. There is no image for "y", so its
     // source stays, dollar signs included.
-    EXPECT_EQ(plain(), QStringLiteral("a \uFFFC b $y$"));
+    EXPECT_PRED_FORMAT2(sameText, plain(), QStringLiteral("a \uFFFC b $y$"));
+    const QTextBlock block = m_document.firstBlock();
+    SCOPED_TRACE("lines:" + describeLines(block));
     // The image is 60 by 60 points: 48 above the baseline and 12 below (the text's own descent is far less).
-    const QTextLine line = m_document.firstBlock().layout()->lineAt(0);
+    const QTextLine line = block.layout()->lineAt(0);
     EXPECT_NEAR(line.ascent(), 48, 0.1);
     EXPECT_NEAR(line.descent(), 12, 0.1);
     EXPECT_EQ(layout.lineBottoms().size(), 1);
@@ -136,12 +226,14 @@
         text += QStringLiteral("word ");
     PdfBlockLayout &layout = laidOut(paragraph(text));
     const QList<double> bottoms = layout.lineBottoms();
+    const QTextBlock block = m_document.firstBlock();
     // Makes sure the text really wrapped; with a single line the loop below would check nothing.
-    ASSERT_GT(bottoms.size(), 5);
-    const QTextLayout *lines = m_document.firstBlock().layout();
+    ASSERT_GT(bottoms.size(), 5) << "lines:" << describeLines(block);
+    const QTextLayout *lines = block.layout();
     for (qsizetype i = 0; i + 1 < bottoms.size(); ++i) {
         // The line spacing of 8 belongs to the line above it.
-        EXPECT_DOUBLE_EQ(bottoms[i], lines->lineAt(i).y() + lines->lineAt(i).height() + 8);
+        EXPECT_DOUBLE_EQ(bottoms[i], lines->lineAt(i).y() + lines->lineAt(i).height() + 8)
+            << "at index " << i << " of " << bottoms.size() << " bottoms, " << describeLine(block, int(i));
     }
     // The last line is left out of the loop, and its bottom has to equal the block's height
     // instead.
